The failure handling in KeptBackground is written out by hand at each step, and the pieces are easy to get wrong. The read and the write in the copy loop each have their own check for an interrupted call, the constructor saves errno around a manual close, and records() throws a failed reading from two places. One path is already wrong: when the copy cannot be completed, the temporary file's descriptor is left open. Simplify this so that each rule is stated once and a failed copy releases what it opened. Messages, results and the treatment of standard input stay as they are.

The constructor copies a read-once background into a temporary file, and its cleanup is manual. It opens `in`, stores the result of `unnamedFile()` in `fd_`, runs `copyAll`, saves `errno`, closes `in` unless it is 0, and only then decides whether to throw. The order matters, because the close in the middle may overwrite the error that the message has to report. Anyone adding a step there has to keep that order in mind.

The same sequence has a gap. When `copied` is false, the constructor throws while `fd_` may already hold an open descriptor. C++ does not run the destructor of an object whose constructor throws, and `fd_` is a plain int, so nothing closes it. An exception from inside `copyAll` is worse: its buffer is a vector of 1 << 20 bytes, and if that allocation throws, the close of `in` is skipped as well.

Take a named pipe with two readers, and suppose `in` is descriptor 3 and the temporary file is descriptor 4. If a write fails with ENOSPC, the present lines save ENOSPC, close 3 and throw the RunError, and 4 stays open with whatever was copied so far. Because the file has no name, its space is held until the process ends. With the new lines the same error is saved, the same message is built, and both 4 and 3 are closed as the exception leaves the constructor.

I solve this with a small scope-bound owner, `ScopedDescriptor`, in the anonymous namespace. The narrower alternative is one more `::close(fd_)` before the throw, but that adds another manual step to a sequence that already depends on its order, and it does nothing for an exception thrown inside `copyAll`. Turning `fd_` itself into an owning type would be neater still, but it is declared in the class's header, and the constructor's locals are enough to close the gap.

Standard input needs care. For "-" the constructor reads descriptor 0 directly, and that descriptor belongs to the process, so it must stay open. The present test is `in != 0`, and I move it into the owner's destructor as `fd_ > 0`, which also covers the -1 of a failed open. This keeps the present behaviour even in the odd case where the process starts with its standard input closed and opening the pipe returns 0: that descriptor is left open today and still is. A temporary file that lands on 0 and then fails to fill is also left open, as now.

Once the close happens at the end of the scope, no close stands between the failure and the reading of `errno`. I still save `errno` as the first thing in the failure branch, because the message is assembled from several strings, and their allocations could change it before `std::strerror` is called. The reason given in the comment therefore changes from the close to the message. On success `in` now stays open until the constructor returns, a few statements longer than today, which has no effect on the copy.

Handing the descriptor to the member has its own ordering question. Building the "/proc/self/fd/" name allocates a string and can in principle throw. If `fd_` took over the descriptor first, a throw there would leak it again. So `readPath_` is built from `copy.get()`, and `fd_ = copy.release()` is the last statement. For descriptor 4 the name is "/proc/self/fd/4", as before, and `release()` leaves -1 behind, so the local owner closes nothing.

In the copy loop, the read and the write each follow their call with a test for a negative result and EINTR and then `continue`. These are two copies of one rule, that a call broken off by a signal is simply made again. I put the rule in `uninterrupted`, a template that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Every other result goes back to the caller with `errno` as the system call left it, so the failure message still names the real cause.

With interruptions out of the way, the three outcomes of a read are easier to state. A positive count goes on to the write loop, 0 means the end of the input and gives true, and a negative value is an error and gives false. That is what `if (got <= 0) return got == 0;` says. The write loop keeps its handling of short writes: if 4096 of 10000 bytes go out and the next write is interrupted, `done` is still 4096 under both versions, and the retry offers the remaining 5904 bytes. A write that returns 0 still counts as a failure.

The duplication in `records()` is of another sort. A failed reading leaves the function through `throw;` inside the catch block on the first call, and through `std::rethrow_exception` at the top on later calls. I want one exit instead. The reading is attempted only when neither `records_` nor `readError_` is set, the catch block only stores the exception, and a single check after it throws whatever is stored.

For a file that cannot be opened, the first call today stores the RunError and rethrows it from the catch block, and the second call finds `readError_` set and throws before trying anything. Afterwards, the first call stores the error and reaches the common check, while the second skips the reading and reaches the same check. Both callers get the same exception as now, and the file is tried once. The lock is held throughout in either version, so a training that waits for the thread started by `readAhead()` sees the same outcome.

A test should mainly pin down the failed copy. It can count the process's open descriptors, construct a KeptBackground on a pipe with two readers while a file size limit makes the write fail, expect the RunError naming the path, and check that the count is unchanged. A second case should copy from "-" and confirm that descriptor 0 is still open afterwards. For `records()`, two calls on a missing file should give the same message. Retrying after a signal is harder to provoke reliably, so I would leave that to review of the one small helper.

@@ -14,11 +14,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/run_error.h"
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on. Descriptor 0
+// stays open: for "-" it is the process's own standard input.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ > 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes a read or write again for as long as a signal interrupts it; any other result goes back
+// to the caller, with errno as the call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 bool readableOnce(const std::string& path) {
     if (path == "-") return true;
@@ -46,15 +76,13 @@
 bool copyAll(int in, int out) {
     std::vector<char> buffer(std::size_t(1) << 20);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        const ssize_t got = uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+        if (got <= 0) return got == 0;
         // A write may take fewer bytes than offered: if 4096 of 10000 go out, the next one starts
         // at byte 4096 with 5904 left.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
+            const ssize_t put = uninterrupted(
+                [&] { return ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done)); });
             if (put <= 0) return false;
             done += put;
         }
@@ -65,20 +93,21 @@
 
 KeptBackground::KeptBackground(const std::string& path, int readers) : readPath_(path) {
     if (readers < 2 || !readableOnce(path)) return;
-    const int in = path == "-" ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return;  // the training reports the file it cannot open
-    fd_ = unnamedFile();
-    const bool copied = fd_ >= 0 && copyAll(in, fd_);
-    // Saved at once, since the close below may change errno.
-    const int err = errno;
-    // Descriptor 0 stays open: for "-" it is the process's own standard input.
-    if (in != 0) ::close(in);
-    if (!copied)
+    const ScopedDescriptor in(path == "-" ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return;  // the training reports the file it cannot open
+    ScopedDescriptor copy(unnamedFile());
+    if (copy.get() < 0 || !copyAll(in.get(), copy.get())) {
+        // Saved at once, since putting the message together may change errno.
+        const int err = errno;
         throw RunError("Error: the background file " + path +
                        " can be read only once and could not be kept for every motif: " + std::strerror(err) + "\n");
+    }
     // Opening this name reads from the start, while fd_ itself stands at the end of the copy. The
     // name holds only as long as fd_ is open.
-    readPath_ = "/proc/self/fd/" + std::to_string(fd_);
+    readPath_ = "/proc/self/fd/" + std::to_string(copy.get());
+    // Handed over last: the destructor, which closes fd_, does not run when the constructor
+    // throws.
+    fd_ = copy.release();
 }
 
 KeptBackground::~KeptBackground() {
@@ -108,14 +137,13 @@
     const std::lock_guard<std::mutex> lock(reading_);
     // A failed reading is final: later calls get the stored exception and do not try the file
     // again.
-    if (readError_) std::rethrow_exception(readError_);
-    if (!records_) {
+    if (!records_ && !readError_) {
         try {
             records_ = std::make_unique<PackedBackground>(readPath_, &stopping_);
         } catch (...) {
             readError_ = std::current_exception();
-            throw;
         }
     }
+    if (readError_) std::rethrow_exception(readError_);
     return *records_;
 }
